Animations cannot use sheets that are packed into an atlas. A still image whose path is in an atlas gets the atlas's texture and rectangle, but the textures named in an animation file are always loaded from their own paths. A packed sheet without a file of its own therefore shows nothing. Animation textures should be looked up in the atlases as images are, with their frames showing the same pixels as from a separate file. A frame that reaches outside its packed sheet must not show neighbouring pictures: it should be cut at the sheet's edge, and the debug output should report it.

The atlas lookup exists for one kind of graphic. In `ReadSourceForKind` the image case asks the registry for `m_source`, and on a hit it takes the atlas's path and rectangle and sets `kFlagSourceRect`. `CollectPictureFromXml` makes the same lookup for pictures that are collected ahead of loading. The texture loop in `LoadAnimationFile` makes none: it pushes `CompletePath(source)` into `texturePaths` and moves on. If a sheet exists just as a region of an atlas, `Load` asks for a file that is not there, and the slot ends up empty.

Swapping the path alone is not enough. Frame rectangles are written in texels of the sheet, while the texture that gets loaded is the whole atlas. With just the path replaced, a frame at the sheet's origin would show whatever lies at the atlas's origin. So each frame has to move by the position of its sheet inside the atlas, which means the rectangle found for each texture must still be known when the frames are read.

A concrete case helps. Suppose a sheet of 256 by 64 is packed at (100, 40), so its atlas rectangle has the edges 100, 40, 356 and 104. A frame with x = 64, y = 0, w = 64 and h = 64 now gives the rectangle (64, 0, 128, 64) and the sheet's own path. With the new lines the path becomes the atlas's and the rectangle becomes (164, 40, 228, 104). Both offsets stay as the file gave them.

I make this adjustment while the animation file is read, and not while frames are drawn or advanced. `stAnimationFrame` already holds a rectangle in texels of the frame's texture, and that stays true if the rectangle is stored in atlas coordinates. The code that selects and draws frames can then probably stay as it is, because it receives a path and a rectangle that belong together. Keeping the atlas rectangle beside each texture would need a new field in `stFrameAnimation`, and every reader of `frames` would have to apply it.

Frames that reach past the sheet need care. With a separate file, texture coordinates outside the texture clamp to its edge, so such a frame repeats edge texels. Inside an atlas the same rectangle would show the picture packed next to it. I therefore clamp the four edges to the sheet's size before moving the frame. The repeated edge texels are lost, which is a small difference, and it is much better than showing part of an unrelated picture.

Cutting the left or top edge also moves the visible part, so the frame's offset has to absorb the difference. Take the same sheet and a frame with x = -8, y = 0, w = 64 and h = 64. Its rectangle is (-8, 0, 56, 64), and the clamped one is (0, 0, 56, 64). The frame is stored as (100, 40, 156, 104), and `xOffset` grows by 8, so the remaining texels stay where they were relative to the graphic. Cutting the right or bottom edge needs no such correction.

A frame that lies wholly outside its sheet clamps to an empty rectangle. For x = 300 and w = 64 on the 256-wide sheet, both horizontal edges become 256, so no neighbour can appear. Clamping each edge on its own covers this without a separate branch. Because the clamped edges lie between 0 and the sheet's size, adding the sheet's position afterwards stays within the atlas rectangle, even when the frame's own numbers are huge.

A cut frame is most likely a mistake in the animation file or in the packing, and on screen it can be hard to notice. `LoadAnimationFile` already reports a file without `root/animation` through `pfWriteDbg`, so I report cut frames in the same way. One line per file with the number of frames is enough, because a wrong sheet size usually affects many frames at once and a line for each would flood the output.

The texture index comes from data and may be outside the list. The header documents that such a frame shows nothing, so this is a legal state and not an error. The new loop checks both bounds before it looks at the sheet, and it stores a frame with an unknown index exactly as it was read. An empty texture path also keeps its slot, because frames refer to textures by position. The lookup returns an empty path unchanged and does not ask the registry about it.

With animations included, the lookup is needed in three places, so I give it one function that returns the path to load, the rectangle and whether the picture is packed. A null registry counts as a miss there, as it does today in both existing lookups. The image case and `CollectPictureFromXml` then rely on the same answer. The comment above `CollectPictureFromXml` warns that its steps repeat those of `LoadFromXml`, and afterwards that warning holds for the type and path steps alone.

The x, y, w and h attributes are read twice in the same way, for `source_rect` and for a frame, including the 64-bit addition. I bring that into one reader as well, since the frame loop is being reworked anyway. `source_rect` sets its flag when neither w nor h is 0. I express that by comparing opposite edges: they differ exactly when the size is not 0, even after the sum is narrowed to 32 bits. So x = 10 and w = 50 still give a right edge of 60 and a set flag.

Several sheets of one animation may now be packed into the same atlas, and `texturePaths` then names that atlas more than once. I keep the repeats, because removing them would shift the texture indices. `TTexture::Get` shares the texture of one file, so the repeated slots hold the same texture. `CollectPictures` passes the repeated paths on, and it already promises not to remove duplicates, so I just mention the new source of them in its comment.

One limit remains. A graphic with `texture_mode` draws from the tiling rectangle instead of its source rectangle, so a packed sheet combined with tiling probably shows the atlas from its corner. Packed still images are in the same position today. Repeating a region of an atlas would need support in the drawing code, so I leave it out of this work.

A test should install a registry with a known entry and load an animation file that names the packed sheet. It should check the atlas path in `texturePaths`, the moved rectangle (164, 40, 228, 104), and the cut frame with its offset of 8. It should also mix a packed sheet with an unpacked one and check that frames of the unpacked sheet keep their rectangles and offsets. A frame with an index past the last texture should keep its rectangle too. The existing checks for packed images and for `source_rect` should pass as they stand.

@@ -1,7 +1,9 @@
 // cGraphics: the `graphics` element, the animation file, and loading and
 // unloading resources.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml_document.h"
@@ -47,6 +49,87 @@
 // An empty path stays empty, so that later empty() checks still mean that no source was given.
 std::string CompletePath(const std::string& path) {
     return path.empty() ? path : GetScriptHost().CompleteAssetPath(path);
+}
+
+// Where a picture's pixels are: the file to load and, for a picture packed into an atlas, its
+// rectangle in that file.
+struct stPictureSource {
+    std::string path;
+    PG50::TRect rect;
+    bool packed = false;
+};
+
+// Takes a completed path. A path that no atlas knows comes back as given, with packed false. An
+// empty path is not looked up, because it names no picture.
+stPictureSource FindPictureSource(const std::string& path) {
+    stPictureSource picture;
+    picture.path = path;
+    cAtlasRegistry* atlases = GetAtlasRegistry();
+    if (path.empty() || !atlases) return picture;
+    std::string atlasSource;
+    PG50::TRect rect;
+    if (atlases->Find(path, atlasSource, rect)) {
+        picture.path = std::move(atlasSource);
+        picture.rect = rect;
+        picture.packed = true;
+    }
+    return picture;
+}
+
+// Reads the attributes x, y, w and h; a missing one counts as 0.
+PG50::TRect ReadTexelRect(const PG50::TiXmlNode* node) {
+    int x = 0, y = 0, w = 0, h = 0;
+    XmlGetInt(node, "x", x);
+    XmlGetInt(node, "y", y);
+    XmlGetInt(node, "w", w);
+    XmlGetInt(node, "h", h);
+    // The rectangle stores edges, not a size: x = 10 and w = 50 give a right edge of 60.
+    // Adding in 64 bits avoids signed overflow on huge values from data.
+    return PG50::TRect(x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h));
+}
+
+// The pictures of an animation file's texture elements, in file order.
+std::vector<stPictureSource> ReadAnimationTextures(cXmlDocument& document, const PG50::TiXmlNode* animation) {
+    std::vector<PG50::TiXmlNode*> children;
+    XmlCollectChildren(&document, animation, "texture", children);
+    std::vector<stPictureSource> sheets;
+    sheets.reserve(children.size());
+    for (const PG50::TiXmlNode* texture : children) {
+        std::string source;
+        XmlGetString(texture, "source", source);
+        // An empty path is stored too, because frames refer to textures by position in this list
+        // and skipping one would shift the indices after it.
+        sheets.push_back(FindPictureSource(CompletePath(source)));
+    }
+    return sheets;
+}
+
+// One frame element as the file gives it, with its rectangle in texels of the sheet.
+stAnimationFrame ReadAnimationFrame(const PG50::TiXmlNode* node) {
+    stAnimationFrame frame;
+    frame.rect = ReadTexelRect(node);
+    XmlGetFloat(node, "x_offset", frame.xOffset);
+    XmlGetFloat(node, "y_offset", frame.yOffset);
+    XmlGetInt(node, "texture_id", frame.textureIndex);
+    return frame;
+}
+
+// Turns a frame's rectangle from texels of its sheet into texels of the atlas that holds the sheet
+// at `sheet`. A separate texture repeats its edge outside its borders, but an atlas has other
+// pictures there, so the frame is cut at the sheet's edges. False when something was cut.
+bool MoveFrameIntoAtlas(stAnimationFrame& frame, const PG50::TRect& sheet) {
+    const PG50::TRect whole = frame.rect;
+    const int32_t width = std::max(sheet.Width(), 0);
+    const int32_t height = std::max(sheet.Height(), 0);
+    const PG50::TRect kept(std::clamp(whole.left, 0, width), std::clamp(whole.top, 0, height),
+                           std::clamp(whole.right, 0, width), std::clamp(whole.bottom, 0, height));
+    // What was cut off at the left or top goes into the offset, so the rest stays in its place.
+    frame.xOffset += float(kept.left) - float(whole.left);
+    frame.yOffset += float(kept.top) - float(whole.top);
+    // The kept edges lie within the sheet, so these sums stay within the sheet's rectangle.
+    frame.rect = PG50::TRect(sheet.left + kept.left, sheet.top + kept.top,
+                             sheet.left + kept.right, sheet.top + kept.bottom);
+    return kept == whole;
 }
 
 }  // namespace
@@ -100,17 +183,13 @@
     // conflict with them.
     if (m_type != kGraphicsAnimation) {
         if (const PG50::TiXmlNode* rect = XmlFindNode(element, "source_rect")) {
-            int x = 0, y = 0, w = 0, h = 0;
-            XmlGetInt(rect, "x", x);
-            XmlGetInt(rect, "y", y);
-            XmlGetInt(rect, "w", w);
-            XmlGetInt(rect, "h", h);
-            // The rectangle stores edges, not a size: x = 10 and w = 50 give a right edge of 60.
-            // Adding in 64 bits avoids signed overflow on huge values from data.
-            m_drawParams.sourceRect = PG50::TRect(x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h));
+            const PG50::TRect given = ReadTexelRect(rect);
+            m_drawParams.sourceRect = given;
             // Without the flag, LoadImageTexture replaces the rectangle with the whole texture, so
             // a zero width or height does not by itself select an empty part.
-            if (w != 0 && h != 0) m_drawParams.flags |= stDrawParams::kFlagSourceRect;
+            if (given.left != given.right && given.top != given.bottom) {
+                m_drawParams.flags |= stDrawParams::kFlagSourceRect;
+            }
         }
     }
     if (const PG50::TiXmlNode* mode = XmlFindNode(element, "texture_mode")) {
@@ -173,14 +252,12 @@
 void cGraphics::ReadSourceForKind(const PG50::TiXmlNode* element) {
     switch (m_type) {
         case kGraphicsImage: {
-            cAtlasRegistry* atlases = GetAtlasRegistry();
-            std::string atlasSource;
-            PG50::TRect rect;
+            stPictureSource picture = FindPictureSource(m_source);
             // A picture packed into an atlas swaps its path for the atlas's texture. The flag is
             // needed with the rectangle, or loading would widen it to the whole atlas.
-            if (atlases && atlases->Find(m_source, atlasSource, rect)) {
-                m_source = atlasSource;
-                m_drawParams.sourceRect = rect;
+            if (picture.packed) {
+                m_source = std::move(picture.path);
+                m_drawParams.sourceRect = picture.rect;
                 m_drawParams.flags |= stDrawParams::kFlagSourceRect;
             }
             break;
@@ -221,7 +298,8 @@
 
 // Clears the old animation before parsing, so a file without the expected node leaves no frames,
 // no textures and a frame duration of 0, not a mix of two animations. Textures are recorded as
-// paths here and fetched in Load.
+// paths here and fetched in Load. For a texture packed into an atlas the atlas's path is recorded,
+// and the frames that use it get their rectangles in texels of the atlas.
 void cGraphics::LoadAnimationFile(const std::string& path) {
     stFrameAnimation& a = m_animation;
     a.time = 0.0f;
@@ -244,28 +322,25 @@
         PG50::pfWriteDbg("Animation file %s has no root/animation", path.c_str());
         return;
     }
+    // The sheets are read before the frames, which need to know where their sheet is packed.
+    const std::vector<stPictureSource> sheets = ReadAnimationTextures(document, node);
+    for (const stPictureSource& sheet : sheets) a.texturePaths.push_back(sheet.path);
     std::vector<PG50::TiXmlNode*> children;
-    XmlCollectChildren(&document, node, "texture", children);
-    for (const PG50::TiXmlNode* texture : children) {
-        std::string source;
-        XmlGetString(texture, "source", source);
-        // An empty path is stored too, because frames refer to textures by position in this list
-        // and skipping one would shift the indices after it.
-        a.texturePaths.push_back(CompletePath(source));
-    }
     XmlCollectChildren(&document, node, "frame", children);
+    int cutFrames = 0;
     for (const PG50::TiXmlNode* frame : children) {
-        stAnimationFrame f;
-        int x = 0, y = 0, w = 0, h = 0;
-        XmlGetInt(frame, "x", x);
-        XmlGetInt(frame, "y", y);
-        XmlGetInt(frame, "w", w);
-        XmlGetInt(frame, "h", h);
-        f.rect = PG50::TRect(x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h));
-        XmlGetFloat(frame, "x_offset", f.xOffset);
-        XmlGetFloat(frame, "y_offset", f.yOffset);
-        XmlGetInt(frame, "texture_id", f.textureIndex);
+        stAnimationFrame f = ReadAnimationFrame(frame);
+        // An index outside the list is allowed and shows nothing, so such a frame stays as read.
+        if (f.textureIndex >= 0 && size_t(f.textureIndex) < sheets.size()) {
+            const stPictureSource& sheet = sheets[size_t(f.textureIndex)];
+            if (sheet.packed && !MoveFrameIntoAtlas(f, sheet.rect)) ++cutFrames;
+        }
         a.frames.push_back(f);
+    }
+    // One line for the whole file: a wrong sheet size usually affects many frames at once.
+    if (cutFrames > 0) {
+        PG50::pfWriteDbg("Animation file %s has %d frames reaching outside their packed texture", path.c_str(),
+                         cutFrames);
     }
     float fps = 24.0f;
     XmlGetFloat(node, "fps", fps);
@@ -312,6 +387,7 @@
             m_animation.textures.clear();
             for (const std::string& path : m_animation.texturePaths) {
                 PG50::TTextureRef texture;
+                // Sheets packed into one atlas repeat its path, and Get shares the texture.
                 if (!path.empty()) texture = PG50::TTexture::Get(path);
                 // A texture that fails becomes an empty slot instead of being left out, so frame
                 // indices still match. DrawAnimationFrame checks for such a slot before it draws
@@ -339,7 +415,8 @@
 }
 
 // Appends the picture paths that Load would fetch for this graphic. Nothing is cleared and
-// duplicates are not removed, so one list can gather the files of many graphics.
+// duplicates are not removed, so one list can gather the files of many graphics. An animation with
+// several sheets in one atlas names that atlas once for each sheet.
 void cGraphics::CollectPictures(std::vector<std::string>& files) const {
     if (m_loaded || m_unloaded) return;
     if (m_type == kGraphicsImage && !m_source.empty()) files.push_back(m_source);
@@ -366,21 +443,16 @@
     }
 }
 
-// Repeats the type, path and atlas steps of LoadFromXml without creating a graphic, so a change to
-// those steps has to be made here too. An animation adds nothing, because its textures are named
-// in its own file.
+// Repeats the type and path steps of LoadFromXml without creating a graphic, so a change to those
+// steps has to be made here too. The atlas step is the same function for both. An animation adds
+// nothing, because its textures are named in its own file.
 void cGraphics::CollectPictureFromXml(const PG50::TiXmlElement* element, std::vector<std::string>& files) {
     std::string word, source;
     if (!element) return;
     const int32_t type = XmlGetString(element, "type", word) ? TypeFromWord(word) : kGraphicsImage;
     if (type != kGraphicsImage || !XmlGetString(element, "source", source) || source.empty()) return;
     // A picture packed into an atlas loads the atlas's texture.
-    std::string path = CompletePath(source);
-    std::string atlasSource;
-    PG50::TRect rect;
-    if (cAtlasRegistry* atlases = GetAtlasRegistry(); atlases && atlases->Find(path, atlasSource, rect))
-        path = std::move(atlasSource);
-    files.push_back(std::move(path));
+    files.push_back(FindPictureSource(CompletePath(source)).path);
 }
 
 // Handles text whose texture was made before Load. Unload returns early in that state and would
